The stretch test only feeds the conversion JPEG sources stored one way, though real pictures also come as progressive files, with restart markers, optimised Huffman codes or full-resolution chroma. The stretch cases should cover those four forms too, checked as strictly as today's JPEG cases.

The parameterised stretch test builds its source with `MakeJpeg(source)` whenever `asJpeg` is true, so both existing JPEG cases use the default `JpegOptions`: quality 95, halved chroma, standard Huffman codes, one baseline layout. A `StretchCase` can choose the picture, the output size and whether the result is smooth, but it has no way to say how the JPEG is stored. If the conversion mishandled progressive scans or restart markers, these cases would still pass.

`MakeJpeg` already accepts `JpegOptions`, so the simplest step is to let a `StretchCase` carry one and pass it on. A separate test per storage form would repeat the panel comparison, the output size check and the smooth-output check. I put the new member last with a default of `{}`, so the existing rows keep their text and still produce the same files. For BMP rows it has no effect, because the `MakeBmp24` branch does not use it.

The sizes need care. The JPEG reader may decode at a reduced scale when the reduced picture is still at least twice the drawn size, and then the panel would no longer match a stretch of the full decode within 0.5001. I therefore reuse the two size pairs already in the table, 800x600 to 640x480 and 100x100 to 900x100, where the full picture has to be decoded. Progressive scans, restart markers and optimised codes change only how the quantised coefficients are stored, so for the same gradient the decoded source equals the baseline one and the existing bounds apply unchanged. Full chroma does change the decoded samples slightly, but the reference is computed from that same decoded file, and the gradient stays smooth enough for the 2.0 bound.

For example, the 800x600 gradient today always reaches `ConvertImage` as a baseline file. With `{.progressive = true}` it arrives as a progressive file, and the panel must still match the reference within 0.5001 and the output must still be 640x480. One more case combines progressive storage with a restart marker after every MCU row while widening to 900x100. I leave arithmetic coding out, because support for it probably depends on how libjpeg was built.

@@ -35,6 +35,7 @@
   int width;
   int height;
   bool smooth;  // a smooth result survives quality 75 closely enough to compare
+  JpegOptions jpeg = {};  // how a JPEG source is stored; a BMP source ignores it
 };
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,7 +46,7 @@
 TEST_P(Stretching, GivesExactlyTheSizeAndTheReferencePixels) {
   const StretchCase& c = GetParam();
   const Image source = c.source();
-  const Bytes file = c.asJpeg ? MakeJpeg(source) : MakeBmp24(source);
+  const Bytes file = c.asJpeg ? MakeJpeg(source, c.jpeg) : MakeBmp24(source);
   WriteFile(dir / "source", file);
   ASSERT_TRUE(engine::ConvertImage(dir / "source", c.width, c.height, dir / "out.jpg"));
 
@@ -63,6 +64,18 @@
 const StretchCase kStretchCases[] = {
     {"Jpeg800x600To640x480", [] { return Gradient(800, 600); }, true, 640, 480, true},
     {"Jpeg100x100To900x100", [] { return Gradient(100, 100); }, true, 900, 100, true},
+    // Other ways to store a JPEG source. Each output stays above half the source's size, so that
+    // the source is decoded in full, as the reference is.
+    {"ProgressiveJpeg", [] { return Gradient(800, 600); }, true, 640, 480, true,
+     {.progressive = true}},
+    {"JpegWithRestartMarkers", [] { return Gradient(800, 600); }, true, 640, 480, true,
+     {.restartRows = 1}},
+    {"JpegWithOptimisedCodes", [] { return Gradient(800, 600); }, true, 640, 480, true,
+     {.optimised = true}},
+    {"FullChromaJpeg", [] { return Gradient(800, 600); }, true, 640, 480, true,
+     {.fullChroma = true}},
+    {"WidenedProgressiveJpeg", [] { return Gradient(100, 100); }, true, 900, 100, true,
+     {.progressive = true, .restartRows = 1}},
     {"NoiseReducedByOddRatios", [] { return Noise(47, 33, 1); }, false, 20, 15, false},
     {"NoiseNarrowerAndTaller", [] { return Noise(47, 33, 2); }, false, 20, 70, false},
     {"NoiseWiderAndShorter", [] { return Noise(33, 47, 3); }, false, 101, 9, false},
